When something other than a memory shortage throws while GFileGet reads a frame, the message callback is told "Out of memory". That sends the user after the wrong problem. GFileReset has no protection at all: an exception during the rewind ends the whole process, although exceptions must not cross into C. A failed read should give its real reason through the callback and still return 0. A failed rewind should be reported in the same way and return to the caller. Real memory shortages, including impossibly large buffer requests, should keep the text "Out of memory".

GFileGet wraps Deliver in a try block whose only handler is catch (...). Whatever arrives there is passed to Report as "Out of memory" with kind 2, and the function returns 0. The return value is right, but the text is a guess. The handler cannot know that memory was the cause, because it never looks at the type of the exception.

GFileReset has the opposite problem. It checks the record and calls ResetRecord with no handler around the call, yet it is declared noexcept. ResetRecord is not declared noexcept, and neither is Rewind in the FrameSource interface, which ResetRecord probably reaches. If either throws, the runtime calls std::terminate and the host program is gone. The comment above the entry points says that exceptions must not cross into C, but it promises a result only for opening and reading, so rewinding was left out of the rule.

Both functions need the same thing: run one step on an open record, stop any exception, and tell the record's callback what happened. I could paste a longer chain of handlers into each function, but then the two would drift apart, which is how the present difference looks. I prefer one small template in an unnamed namespace, RunStep, which takes the record, a word for the step and a callable that returns uint8_t. It returns the callable's result, or 0 after a failure. The body of GFileGet can then stay as it is inside a lambda, including the remark about repeated input frames and the conversion to 1 or 0.

The order of the handlers matters. std::bad_alloc comes first and keeps the exact text "Out of memory". std::length_error gets the same text, because a container throws it when asked for more elements than it can ever hold, and to the user that is still a buffer that cannot be had. After these, std::exception supplies its what() text, and catch (...) covers thrown objects that have no text. std::length_error must stand before std::exception, since it derives from it and would otherwise be reported by its library text.

A bare what() text can be cryptic in a message, so I put the step in front of it, as in "Reading failed: " or "Rewinding failed: ". I do not want to build that line in a std::string, because an allocation inside a handler could throw again, and in a noexcept function that means termination. std::snprintf into an array of 200 characters on the stack avoids this and cuts a longer text safely. The array lives only until Report returns, so a callback that kept the pointer would be wrong. I expect callbacks to use the text during the call, but that is worth checking.

Suppose Deliver throws a std::runtime_error with the text "bad row". At present the callback receives "Out of memory" with kind 2 and GFileGet returns 0. With RunStep it receives "Reading failed: bad row", also with kind 2, and the result is still 0. If Deliver throws std::bad_alloc, the text, the kind and the result are what they are today. If ResetRecord throws std::bad_alloc, the process ends at present; afterwards the callback receives "Out of memory" and GFileReset returns normally.

A read that fails without throwing is not affected. Deliver then returns false, the lambda turns that into 0, and RunStep passes it on without a message of its own, so nothing is reported twice. The tools' picture inputs compare the result of GFileGet with 1, and that comparison keeps its meaning. A null record, or one without a reader, still returns before any step runs.

GFileReset returns void, so the callback is the only way a caller learns of a failed rewind. I do not change its signature, since it is part of the exported C interface. How far a record has been rewound when ResetRecord throws halfway depends on that function, and I would check it before relying on further reads from such a record. The comment above the entry points also has to change, because it must now say what rewinding does with an exception.

A test should make a frame source throw from Next and from Rewind and record what the callback receives. It should pin the unchanged "Out of memory" for std::bad_alloc and std::length_error, the prefixed text for another standard exception, and "unknown error" after the prefix for a thrown int. It should also check that GFileGet returns 0 in these cases and that control comes back from GFileReset.

@@ -1,15 +1,51 @@
 // The exported graphics input family: the C edge over the reader's steps.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "orvutil.h"
 #include "orvutil/input/gfile_reader.h"
 
 using orv::gfile::OpenArguments;
 
+namespace {
+
+// Reports that a step failed, with the reason an exception gave. The line is put together on the
+// stack, so that reporting allocates nothing here; a longer line is cut.
+void ReportFailure(const GFile *file, const char *step_name, const char *reason) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s failed: %s", step_name, reason);
+  orv::gfile::Report(file, text, 2);
+}
+
+// Runs one step on an open record and gives its result. An exception ends here: it is reported
+// through the record's callback and the result is 0.
+template <typename Step>
+uint8_t RunStep(GFile *file, const char *step_name, Step step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    orv::gfile::Report(file, "Out of memory", 2);
+  } catch (const std::length_error &) {
+    // A buffer larger than a container can ever hold is a memory shortage to the caller.
+    orv::gfile::Report(file, "Out of memory", 2);
+  } catch (const std::exception &e) {
+    ReportFailure(file, step_name, e.what());
+  } catch (...) {
+    ReportFailure(file, step_name, "unknown error");
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The C entry points through which a graphics input is opened, read, rewound and closed. GFileOpen
 // packs its parameters into OpenArguments for OpenRecord; each GFileGet then asks Deliver for the
 // next output frame, and GFileReset puts the record back to its start. Exceptions must not cross
-// into C, so opening and reading turn them into a null or zero result. GFileGet and GFileReset do
+// into C: GFileOpen turns them into a null result, while GFileGet and GFileReset report them
+// through the record's callback, and GFileGet then returns zero. GFileGet and GFileReset do
 // nothing for a record that is null or has no reader.
 extern "C" ORV_API GFile *GFileOpen(const char *name, uint32_t flags, int32_t input_rate_numerator,
                                     int32_t input_rate_denominator, int32_t output_rate_numerator,
@@ -57,19 +93,20 @@
 extern "C" ORV_API uint8_t GFileGet(GFile *file, uint32_t soften, uint32_t levels, uint32_t brightness, float gamma,
                                     uint32_t threshold) noexcept {
   if (!file || !file->reader) return 0;
-  try {
+  return RunStep(file, "Reading", [&]() -> uint8_t {
     // The settings come with each call, but an input frame that is merely shown again keeps the
     // ones it was processed with.
     return orv::gfile::Deliver(file, orv::picture::PictureSettings{soften, levels, brightness, gamma, threshold}) ? 1
                                                                                                                  : 0;
-  } catch (...) {
-    orv::gfile::Report(file, "Out of memory", 2);
-    return 0;
-  }
+  });
 }
 
 extern "C" ORV_API void GFileReset(GFile *file) noexcept {
-  if (file && file->reader) orv::gfile::ResetRecord(file);
+  if (!file || !file->reader) return;
+  RunStep(file, "Rewinding", [&]() -> uint8_t {
+    orv::gfile::ResetRecord(file);
+    return 1;
+  });
 }
 
 extern "C" ORV_API void GFileClose(GFile *file) noexcept { orv::gfile::CloseRecord(file); }
